stretchCopy gives a wrong picture when the source and the target show the same pixels and the two areas overlap. Pictures are handles, so this happens as soon as somebody slides or rescales part of a picture in place. Rows and pixels that are already written get read again as if they were source, and unscaled rows go through a memcpy whose ranges may overlap. A single call should give the result it would give if the source had been read completely before anything was written, including when it is scaled, mirrored or given a skip box. Copies between separate pictures must keep their results.

stretchCopy takes a const source and a mutable target, and nothing in it asks whether the two show the same memory. That question is real, because copying a Picture copies the handle and not the pixels, and Picture::view can put two pictures over one buffer. Someone who wants to scroll a picture or enlarge a part of it in place can write that call today, and it compiles without complaint.

The present code goes wrong in two ways. The row loop always runs from dc.t up to dc.b, so a copy that moves content downwards overwrites rows that it still has to read. Within a row, the straight case uses std::memcpy, which has undefined behaviour when its ranges overlap, and the looked-up case writes from left to right through the same row that it reads.

A vertical slide shows the first fault. Take a picture with rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3 of the same picture. Row 1 receives A, then row 2 reads row 1, which now holds A, and row 3 reads row 2 in the same way. The picture ends as A, A, A, A, where the caller wants A, A, B, C.

Scaling fails in the same manner. Take one row p0, p1, p2, p3, and stretch its first two columns over all four. The nearest-pixel rule gives source offsets 0, 0, 1, 1. The second destination pixel overwrites p1 with p0 before the third one reads it, so the row ends as p0, p0, p0, p0 instead of p0, p0, p1, p1.

The simplest cure is to copy the source before every call, but that would make ordinary copies between separate pictures pay for a case they do not have. The transition renderer calls stretchCopy with row bands and a skip box for its frames, so extra work on that path is unwelcome. I therefore detect the overlap first, and let separate pictures continue with the loop they have now.

Detection needs the area that is read and the area that is written. The written area is dc, already clipped and trimmed to the rows of this call. For the read area, sourceBoxOf maps the first and last destination pixel on each axis through stretchSourceOffset. The mapping is monotonic, so those two give the extremes, and taking the minimum and maximum also covers the mirrored direction. I clip that box to the source; if it is empty, no destination pixel has a source pixel, and returning early changes no result.

When both pictures have the same bits and the same stride, comparing the two boxes is exact, so copying between disjoint parts of one picture needs no extra memory. When the bits or strides differ, the views may still lie in one buffer, and then I compare address ranges. This test is conservative: two side-by-side views of one buffer have interleaved rows and count as overlapping. Such a false positive costs a temporary copy but cannot spoil the result.

An unscaled, unmirrored slide on the same bits and stride is probably the commonest use in place, and it needs no temporary pixels. If d.t is greater than s.t, the rows are walked from the bottom up, so every row is read before it is overwritten. Otherwise the present top-down order is already safe. When the rows do not move, source and destination share a row, and std::memmove handles the overlap inside it. For separate pictures memmove writes the same bytes as memcpy.

No row order works in general for scaled or mirrored copies. A vertical mirror in place, for instance, exchanges rows from both ends, so either direction destroys something that is still needed. For those I take the read box into a vector, wrap it in a Picture::view, and call stretchCopy again with s shifted by the corner of that box. The second call reads memory that the target cannot share, so it does not recurse further.

The shift needs care at the edges of the source. The contract says that a destination pixel whose source pixel lies outside the source is left alone. The temporary picture is exactly the clipped read box, and each source position that the call takes lies in the unclipped box. A position is therefore outside the temporary picture precisely when it is outside the real source. The scale does not change, because shifting s keeps its width and height.

A skip box also goes through the temporary copy. A row that crosses skip is written in two pieces, and the left piece could overwrite pixels that the right piece reads, which memmove on a whole row does not address. So the slide path requires skip to equal Box{}, the default. The repeated call receives skip, firstRow and endRow unchanged, so the protected pixels and the rows outside the band stay untouched.

The promise applies to one call. If a caller divides an overlapping copy into bands, an earlier or parallel band may already have changed rows that a later band takes, and no single call can know that. I state this in the comment beside the check, because the band parameters otherwise invite that use. I keep the temporary pixels in a local vector, so a large in-place rescale does not leave a frame's worth of memory held by the thread. The vector is filled by appending rows, which avoids clearing it first.

The reversed walk has to fit the shortcut that repeats the previously written row. That shortcut applies when sy equals previousSourceRow, and in a slide sh equals dh, so consecutive rows always take different source rows. The shortcut thus never fires when bottomUp is set. For every other copy bottomUp is false, and y takes the same values in the same order as before.

A test should compare each in-place call with the same call whose source is a separate picture made by copy(), and expect samePixels to hold. The cases worth pinning down are slides up, down, left and right, an enlargement and a reduction, both mirrorings, a box reaching outside the picture, and a nonempty skip. With the four rows above, the new result is A, A, B, C, because row 3 takes C first, then row 2 takes B and row 1 takes A. The stretched row becomes p0, p0, p1, p1. Two views at different positions in one buffer would cover the address comparison.

@@ -3,11 +3,14 @@
  * is the single mapping from destination offsets to source offsets. stretchCopy, copyDestinationOf
  * and addStretchCopyReads all use it, so what is copied, where it lands and what is read always
  * agree. stretchCopy works out each destination column's source column once, then walks the rows.
+ * Its source and target may share pixels: a call then gives what it would give had the source been
+ * read whole before anything was written.
  * addStretchCopyReads records the same mapping as runs in a ClipRegion instead of copying pixels.
  */
 #include "engine/rectcopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,6 +55,62 @@
     return out.isEmpty() ? Box{} : out;
 }
 
+namespace
+{
+
+// The smallest box holding every source pixel that the destination pixels `dc` (a part of `d`,
+// not empty) take when `s` is copied into `d`. It may reach outside the source.
+Box sourceBoxOf(const Box& s, const Box& d, const Box& dc, bool mirrorX, bool mirrorY)
+{
+    // The mapping is monotonic, so the first and the last destination pixel take the outermost
+    // source pixels; mirrored, the first one takes the higher of the two.
+    auto span = [](int first, int end, int dStart, int n, int sStart, int m, bool mirror,
+                   int& spanFirst, int& spanEnd) {
+        const int a = sStart + stretchSourceOffset(first - dStart, n, m, mirror);
+        const int b = sStart + stretchSourceOffset(end - 1 - dStart, n, m, mirror);
+        spanFirst = std::min(a, b);
+        spanEnd = std::max(a, b) + 1;
+    };
+    Box out;
+    span(dc.l, dc.r, d.l, d.width(), s.l, s.width(), mirrorX, out.l, out.r);
+    span(dc.t, dc.b, d.t, d.height(), s.t, s.height(), mirrorY, out.t, out.b);
+    return out;
+}
+
+// Whether a position (x, y) is the same pixel in memory in both pictures.
+bool sameLayout(const Picture& a, const Picture& b)
+{
+    return a.bits() == b.bits() && a.stride() == b.stride();
+}
+
+// Whether writing `written` of `target` may change pixels in `read` of `source`. Both boxes lie
+// inside their pictures and are not empty. Exact for pictures of the same layout; for others the
+// address ranges are compared, which may also report areas that lie side by side in one buffer.
+bool mayOverlap(const Picture& source, const Box& read, const Picture& target, const Box& written)
+{
+    if (sameLayout(source, target))
+        return !read.intersected(written).isEmpty();
+    const auto readFirst = reinterpret_cast<std::uintptr_t>(source.row(read.t) + read.l);
+    const auto readEnd = reinterpret_cast<std::uintptr_t>(source.row(read.b - 1) + read.r);
+    const auto writtenFirst = reinterpret_cast<std::uintptr_t>(target.row(written.t) + written.l);
+    const auto writtenEnd = reinterpret_cast<std::uintptr_t>(target.row(written.b - 1) + written.r);
+    return readFirst < writtenEnd && writtenFirst < readEnd;
+}
+
+// The pixels of `part`, which lies inside `source`, with the rows packed.
+std::vector<Pixel> pixelsOf(const Picture& source, const Box& part)
+{
+    std::vector<Pixel> pixels;
+    pixels.reserve(std::size_t(part.width()) * std::size_t(part.height()));
+    for (int y = part.t; y < part.b; ++y) {
+        const Pixel* in = source.row(y);
+        pixels.insert(pixels.end(), in + part.l, in + part.r);
+    }
+    return pixels;
+}
+
+} // namespace
+
 void stretchCopy(const Picture& source, const Box& s, Picture& target, const Box& d, bool mirrorX,
                  bool mirrorY, int firstRow, int endRow, const Box& skip)
 {
@@ -68,6 +127,30 @@
     const int sh = s.height();
     const int dw = d.width();
     const int dh = d.height();
+
+    // Where the source and the target share pixels, none may be read after it was written. This
+    // holds within one call: the bands of an overlapping copy would still see each other's rows.
+    const Box read =
+        sourceBoxOf(s, d, dc, mirrorX, mirrorY).clipped(source.width(), source.height());
+    if (read.isEmpty())
+        return;
+    bool bottomUp = false;
+    if (mayOverlap(source, read, target, dc)) {
+        // A plain slide only needs its rows in the right order. Anything else is copied from
+        // pixels set aside, with `s` moved to where they now lie.
+        const bool slides = sameLayout(source, target) && sw == dw && sh == dh && !mirrorX &&
+                            !mirrorY && skip == Box{};
+        if (!slides) {
+            std::vector<Pixel> pixels = pixelsOf(source, read);
+            const Picture aside =
+                Picture::view(pixels.data(), read.width(), read.height(),
+                              std::ptrdiff_t(read.width()) * std::ptrdiff_t(sizeof(Pixel)));
+            stretchCopy(aside, Box::fromSize(s.l - read.l, s.t - read.t, sw, sh), target, d,
+                        mirrorX, mirrorY, firstRow, endRow, skip);
+            return;
+        }
+        bottomUp = d.t > s.t;
+    }
 
     // The destination columns whose source column lies inside the source image form one run,
     // since the mapping is monotonic.
@@ -91,13 +174,14 @@
         return;
     const int count = int(columns.size());
     // When unscaled and unmirrored, source offset i maps to i, so the columns are consecutive and
-    // each row is one memcpy.
+    // each row is one memmove (a slide within one picture may overlap itself in a row).
     const bool straight = sw == dw && !mirrorX;
     const size_t bytes = size_t(count) * sizeof(Pixel);
 
     int previousSourceRow = -1;
     const Pixel* previousRow = nullptr;
-    for (int y = dc.t; y < dc.b; ++y) {
+    for (int k = 0; k < dc.height(); ++k) {
+        const int y = bottomUp ? dc.b - 1 - k : dc.t + k;
         const int sy = s.t + stretchSourceOffset(y - d.t, dh, sh, mirrorY);
         if (sy < 0 || sy >= source.height())
             continue;
@@ -124,7 +208,7 @@
         } else {
             const Pixel* in = source.row(sy);
             if (straight) {
-                std::memcpy(out, in + columns[0], bytes);
+                std::memmove(out, in + columns[0], bytes);
             } else {
                 const int* from = columns.data();
                 for (int i = 0; i < count; ++i)
